The anti-aliased render texture tests compare surface pointers to check where drawing goes, and a failed comparison prints two addresses. The addresses do not say whether the bound target is the record's texture, one of its multisampled surfaces or something else, nor whether the anti-aliasing mode was taken over. Please make the failures of the render target checks, and of the depth surface check after a mode change, name the surface found with its size and multisample type. The target checks should also report the record's multisample type and the one in force. What the checks accept must not change.

The checks in question are EXPECT_EQ(currentTarget(), textureLevel()), which appears in three tests, EXPECT_EQ(currentTarget(), record->m_pstMultisampledColour) and EXPECT_EQ(depth, record->m_pstMultisampledDepth). Each one compares IDirect3DSurface9 pointers. When such a check fails, GoogleTest prints the two expressions and two addresses. That proves a mismatch, but an address has no meaning outside the run, so whoever reads the log has to start a debugger to learn which surface was bound.

The identity of the wrong surface is the useful part, because each candidate points at a different fault. If the texture's level is bound where the multisampled colour surface is wanted, the begin has stopped after pushing the texture. If the multisampled surface is still bound after anti-aliasing is switched off, the mode change has not been taken over. If the surface belongs to neither, the record has probably not become the target at all. The test holds the pointers needed to tell these cases apart, so it can say which one applies.

I want a fixture member, describeSurface, that compares the pointer with textureLevel(), m_pstMultisampledColour and m_pstMultisampledDepth, and then adds the width, height and multisample type from GetDesc. A null pointer becomes "no surface" before anything is dereferenced. Because of that early return, a null m_pstMultisampledColour or m_pstMultisampledDepth in the record cannot match by accident. A pointer that matches none of the three is called a surface outside the record, and its size then helps to recognise it.

For the target checks, a second member, describeTarget, adds two numbers: record->m_ulMultisampleType and the result of GDRV_fn_ulMultisampleTypeInForce(). The first is the type the record's surfaces were made with, and the second is what the video settings ask for now. If they differ after a begin, the rebuild is missing; if they agree and the target is still wrong, the fault lies in how the target is set. The depth check needs only describeSurface, since the target check just above it reports both types.

Take the mode change test, where the record is 64 x 64 and the wanted type is 4. Suppose a fault leaves the texture bound although the surfaces exist. With the present line the log holds two addresses. With the new line it also says "render target 0 is level 0 of the record's texture (64 x 64, multisample type 0); the record was made with type 4, the settings ask for type 4". If the multisampled surface stays bound after setAntiAliasing(false) because nothing was rebuilt, the same message names the multisampled colour surface with type 4, and the settings ask for type 0.

I keep EXPECT_EQ and stream the text after it, rather than replacing the comparisons with a predicate under EXPECT_TRUE. The comparison then stays exactly as it is, so no check becomes weaker, and the addresses remain in the output. Streaming has another advantage: GoogleTest evaluates the operands after << only when the check fails. The extra device calls therefore do not happen in a passing run, which matters in tests that count device calls.

Lifetimes need some care. The device keeps a bound target alive without a caller's reference, and a texture level shares the life of its texture, so reading the description is safe while the target is still bound. All four target checks run before GDRV_fn_vPopRenderTarget. The depth message has to be built before depth->Release(), and the check already stands ahead of that call. textureLevel() needs the record's texture to exist, which holds here because each of these tests asserts that make() succeeds before it begins drawing.

The helpers return std::string, so I include <string> directly instead of relying on another header for it. No new test is needed, because the texts only show up on a failure and the existing cases pin the behaviour itself. To see the wording, I can reverse one expectation locally for a moment and read the output. What has to hold afterwards is that every existing check still compares the same two pointers and passes as before.

@@ -5,6 +5,7 @@
 // after a reset, depth sharing and the renderer's own kind.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/rendering/driver/detail/GDRV_Buffer.h"
@@ -68,6 +69,29 @@
         record->m_stTexture.m_pstTexture->GetSurfaceLevel(0, &s);
         if (s) s->Release();
         return s;
+    }
+
+    // For failure messages: names a surface by its part in the record, with its size and
+    // multisample type, since two addresses do not tell which surface was found. GoogleTest
+    // evaluates a streamed message only when its check fails, so a passing test makes none of
+    // these device calls and its call counts stay as they are.
+    std::string describeSurface(IDirect3DSurface9* s) const {
+        if (!s) return "no surface";
+        std::string text = "a surface outside the record";
+        if (s == textureLevel()) text = "level 0 of the record's texture";
+        else if (s == record->m_pstMultisampledColour) text = "the multisampled colour surface";
+        else if (s == record->m_pstMultisampledDepth) text = "the multisampled depth surface";
+        D3DSURFACE_DESC desc{};
+        s->GetDesc(&desc);
+        return text + " (" + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) +
+               ", multisample type " + std::to_string(static_cast<int>(desc.MultiSampleType)) + ")";
+    }
+    // The bound target and both multisample types. Types that differ after a begin mean that the
+    // mode change was not taken over; equal ones leave the setting of the target as the fault.
+    std::string describeTarget() const {
+        return "render target 0 is " + describeSurface(currentTarget()) + "; the record was made with type " +
+               std::to_string(record->m_ulMultisampleType) + ", the settings ask for type " +
+               std::to_string(GDRV_fn_ulMultisampleTypeInForce());
     }
 
     GDRV_st_RenderTexture* record = nullptr;
@@ -102,7 +126,7 @@
     d3d9_testing::ClearCallCounts();
     GDRV_fn_vSetRenderTextureTarget(record, 1);
     EXPECT_EQ(GDRV_g_pstDriver->m_ulRenderTargetCount, depth + 1);
-    EXPECT_EQ(currentTarget(), textureLevel());
+    EXPECT_EQ(currentTarget(), textureLevel()) << describeTarget();
     EXPECT_EQ(record->m_pstSurfaces->m_pstColour, nullptr);  // the stack holds its own reference
     // The drawing is already in the texture, so a resolve has nothing to copy and must not call
     // StretchRect.
@@ -130,12 +154,12 @@
     D3DSURFACE_DESC desc{};
     record->m_pstMultisampledColour->GetDesc(&desc);
     EXPECT_EQ(desc.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
-    EXPECT_EQ(currentTarget(), record->m_pstMultisampledColour);
+    EXPECT_EQ(currentTarget(), record->m_pstMultisampledColour) << describeTarget();
     IDirect3DSurface9* depth = nullptr;
     GDRV_fn_pGetDevice()->GetDepthStencilSurface(&depth);
     // Direct3D 9 wants colour and depth surfaces of the same multisample type, so the multisampled
     // pair has to be set together.
-    EXPECT_EQ(depth, record->m_pstMultisampledDepth);
+    EXPECT_EQ(depth, record->m_pstMultisampledDepth) << "the depth surface is " << describeSurface(depth);
     if (depth) depth->Release();
     // A multisampled surface cannot be sampled as a texture, so its content reaches the record's
     // texture through this one StretchRect.
@@ -154,7 +178,7 @@
     GDRV_fn_vSetRenderTextureTarget(record, 1);
     EXPECT_EQ(record->m_ulMultisampleType, 0u);
     EXPECT_EQ(record->m_pstMultisampledColour, nullptr);
-    EXPECT_EQ(currentTarget(), textureLevel());
+    EXPECT_EQ(currentTarget(), textureLevel()) << describeTarget();
     GDRV_fn_vPopRenderTarget();
 }
 
@@ -186,7 +210,7 @@
     EXPECT_EQ(record->m_pstMultisampledColour, nullptr);
     EXPECT_EQ(record->m_pstMultisampledDepth, nullptr);  // one without the other draws nowhere useful
     GDRV_fn_vSetRenderTextureTarget(record, 1);
-    EXPECT_EQ(currentTarget(), textureLevel());
+    EXPECT_EQ(currentTarget(), textureLevel()) << describeTarget();
     d3d9_testing::ClearCallCounts();
     GDRV_fn_vResolveRenderTexture(record);
     EXPECT_EQ(d3d9_testing::CallCount("StretchRect"), 0u);
